A token fetch that is still waiting for its reply can undo a later cleanup of the token cache. If the same token is deleted in the meantime, all tokens are deleted on the server or cleared locally, or a different APNS device token arrives, the late reply is still saved as a valid record, and later lookups return a token that is unregistered or bound to the old device token. The result of such an overtaken fetch should not stay in the cache, though its caller should still receive the token. Fetches requested after the cleanup must be cached as they are today.

The weakness is in the order of events around a fetch. `fetchNewTokenWithAuthorizedEntity` builds an operation and attaches a completion handler that hops to the main queue. Once it has ruled out an error, a cancelled result and a missing token, it saves a `CDVInstanceIDTokenInfo` unconditionally. Nothing between the request and the save asks whether the cache has been cleaned up in the meantime.

Deletes act on the cache at the moment they are called. `deleteTokenWithAuthorizedEntity` looks up the record and removes it if there is one, and its comment promises that later lookups miss it whatever the server replies. That promise only holds for a record that already exists. If the fetch is still on its way, the lookup finds nothing, nothing is removed, and the reply then writes the record that the caller has just asked to be rid of.

Take a fetch for entity "sender-1" and scope "s", followed by a delete of the same pair before the reply arrives with token "T1". Operations run one at a time, so the server registers the token and then unregisters it. Under the present code the cache ends up holding "T1" for that pair, although the registration is gone. With the change, the fetch is marked as overtaken when the delete is called, so the handler receives "T1" and the cache holds nothing for the pair.

The same hole exists in `updateTokensToAPNSDeviceToken`, and there it lasts longer. The method sweeps records whose APNS info differs from the new one, but it returns an empty list at once when the same device token is given again. Suppose a fetch carries device token {1} in its options, the device token changes to {2}, and the reply then lands. The record bound to {1} is saved after the sweep, and a second call with {2} returns early without removing it. Such a record can be served until it stops being fresh, and `kCDVInstanceIDTokenRefreshInterval` is seven days.

Clearing the cache locally and deleting all tokens on the server have the same problem. The program clears the local cache when the key pair has been invalidated, for example. A fetch requested before that point should not put its record back afterwards, so both methods have to overtake every fetch of this manager that is still on its way.

What is missing is a memory of the fetches in flight. I want each fetch to carry a small ticket with its entity, its scope, the APNS info from its options and an `overtaken` flag. The completion handler holds the ticket strongly, while a list holds it weakly. A cleanup walks the list and sets the flag on the tickets it covers, and the completion reads that flag before it saves.

The obvious home for that list is a member of the manager, but this means changing the class declaration, and I would rather keep the class as its users know it. The file already has a process-wide slot that is allocated once and never freed, so a list built the same way fits in. Because the list is shared by all managers, each ticket records which store it saves to, and a cleanup only touches tickets of its own store. The raw store pointer is safe as an identity, because the completion handler that keeps the ticket alive also holds the store.

One alternative is to compare the record with `currentAPNSInfo_` when the reply arrives. That would cover only the device token case, not the deletes. It would also refuse to cache a fetch that was deliberately requested without APNS options after a device token was set, and such a fetch is cached today. Marking only the fetches that exist when the change happens avoids that. Cancelling the affected operations is another option, but it would turn a token the caller receives today into an error, and it would not help once the reply has already been posted to the main queue.

For the device token case I follow the rule of the sweep exactly. A cached record with no APNS info is removed by the sweep, so a ticket without APNS info is overtaken as well. A ticket whose info equals the new one stays valid. If the device token changes from {1} to {2} and back to {1}, a fetch made for {1} stays marked, which costs one more fetch later and never leaves a wrong record behind.

Checking the flag once before the save is not enough, because a delete may come from another thread between the check and the write. I therefore check it again when the store reports the save, and remove the record if the flag was set in the meantime. This works because every cleanup sets the flag before it touches the cache: either the first check sees it, or the second does, or the cleanup comes late enough to find the record itself. Holding the list's mutex across the save would be the other way, but the store's callback can run the caller's handler, and that handler may well call back into the manager.

In a very tight race, the removal after the save could hit a newer record for the same pair. The next lookup would then miss and a new fetch would be needed. I accept that, because an extra fetch is cheap compared with serving a dead token. The removal runs inside the store's callback, which is probably fine because queues here run a nested `sync` inline, but it should still be checked against the keychain code.

To keep the fetch method readable, I move the handling of the reply into a free function, `finishFetch`, next to the method, in the same way as `answerDelete` serves the deletes. The order of the answers stays the same: an error first, then the cancelled error for a cancelled or empty result, then the save, and a failed save is passed on in place of the token. The only new branch before the save is the overtaken one, which hands over the token with no error and skips the save.

`deleteAllTokensWithKeyPair` needs some care about placement. When there is no check-in info it answers success and queues nothing, so no fetch is overtaken on that path. The marking therefore belongs after that early return, just before the delete-all operation is built. The list that `updateTokensToAPNSDeviceToken` returns keeps its meaning, namely the records removed from the cache. An overtaken fetch has no record, so it does not appear there, and I want the comment to say so.

Tests should hold back a fetch reply, perform each of the four cleanups, release the reply, and then check that the handler receives the token while the lookup returns nothing. They should also pin down the opposite cases: a fetch for another scope survives a single delete, a fetch whose options already carry the new device token survives the update, a fetch requested after a delete is cached, and a second manager's fetches are untouched.

@@ -3,11 +3,15 @@
  * a fetch or delete operation from the auth service's current check-in preferences and adds it to
  * the operation queue, while the store holds the cached records. Fetch results are re-posted to
  * the main queue and, when they carry a token, saved as a token record before the caller's handler
- * runs. The test hooks fill a process-wide slot that create() and configureTokenOperations() read,
+ * runs. The exception is a fetch overtaken by a delete, a local clear or a new APNS token: its
+ * token still reaches the handler, but no record of it stays in the store. The test hooks fill a
+ * process-wide slot that create() and configureTokenOperations() read,
  * so they must be set before a manager is made. The two cache-pruning methods change the store
  * directly and queue no network work.
  */
 #include "InstanceID/CDVInstanceIDTokenManager.h"
+
+#include <atomic>
 
 #include "InstanceID/CDVInstanceIDError.h"
 #include "InstanceID/CDVInstanceIDLogger.h"
@@ -28,6 +32,68 @@
   // destroyed.
   static TestingSlot* slot = new TestingSlot();  // never destroyed
   return *slot;
+}
+
+// One fetch on its way, from the call that asked for it until the store has reported the save.
+struct FetchTicket {
+  FetchTicket(const CDVInstanceIDStore* owner, std::string entity, std::string tokenScope,
+              CDVInstanceIDAPNSInfoPtr boundTo)
+      : store(owner),
+        authorizedEntity(std::move(entity)),
+        scope(std::move(tokenScope)),
+        APNSInfo(std::move(boundTo)) {}
+
+  // Tells the fetches of different managers apart and is never dereferenced. The completion
+  // handler that holds the ticket holds the store too, so the address is not reused meanwhile.
+  const CDVInstanceIDStore* const store;
+  const std::string authorizedEntity;
+  const std::string scope;
+  // The APNS info in the fetch's options; null when they carry none.
+  const CDVInstanceIDAPNSInfoPtr APNSInfo;
+  // Set, and never cleared, once a later cleanup of the cache covers this fetch.
+  std::atomic<bool> overtaken{false};
+};
+
+// The tickets of all managers. Only the completion handlers own them, so a ticket expires with
+// its fetch.
+struct FetchTicketList {
+  std::mutex mutex;
+  std::vector<std::weak_ptr<FetchTicket>> tickets;
+};
+
+FetchTicketList& fetchTicketList() {
+  // Never freed, for the same reason as the testing slot.
+  static FetchTicketList* list = new FetchTicketList();
+  return *list;
+}
+
+std::shared_ptr<FetchTicket> openFetchTicket(const std::shared_ptr<CDVInstanceIDStore>& store,
+                                             const std::string& authorizedEntity, const std::string& scope,
+                                             const platform::Dictionary& options) {
+  auto ticket = std::make_shared<FetchTicket>(store.get(), authorizedEntity, scope,
+                                              CDVInstanceIDAPNSInfo::initWithTokenOptionsDictionary(options));
+  FetchTicketList& list = fetchTicketList();
+  std::lock_guard lock(list.mutex);
+  // Expired tickets are dropped here, so the list does not outgrow the fetches on their way.
+  std::erase_if(list.tickets, [](const std::weak_ptr<FetchTicket>& known) { return known.expired(); });
+  list.tickets.push_back(ticket);
+  return ticket;
+}
+
+// Marks the store's fetches on their way for which `covers` is true. Callers do this before they
+// touch the cache: a save that slips in between then finds the mark when it is reported.
+template <typename Predicate>
+void overtakeFetches(const std::shared_ptr<CDVInstanceIDStore>& store, const Predicate& covers) {
+  FetchTicketList& list = fetchTicketList();
+  std::lock_guard lock(list.mutex);
+  for (const std::weak_ptr<FetchTicket>& known : list.tickets) {
+    std::shared_ptr<FetchTicket> ticket = known.lock();
+    if (ticket && ticket->store == store.get() && covers(*ticket)) ticket->overtaken = true;
+  }
+}
+
+void overtakeAllFetches(const std::shared_ptr<CDVInstanceIDStore>& store) {
+  overtakeFetches(store, [](const FetchTicket&) { return true; });
 }
 
 // Handed to handlers when an operation ends as cancelled, or as a fetch that brought no token.
@@ -93,6 +159,43 @@
   return currentAPNSInfo_;
 }
 
+namespace {
+
+// A fetch's outcome, on the main queue: saves the record unless the fetch was overtaken, then
+// answers the handler.
+void finishFetch(const std::shared_ptr<CDVInstanceIDStore>& store, const std::shared_ptr<FetchTicket>& ticket,
+                 const platform::Dictionary& options, const CDVInstanceIDTokenManager::TokenHandler& handler,
+                 CDVInstanceIDTokenOperationResult result, const std::optional<std::string>& token,
+                 const std::optional<platform::Error>& error) {
+  auto answer = [handler](std::optional<std::string> value, std::optional<platform::Error> failure) {
+    if (handler) handler(std::move(value), std::move(failure));
+  };
+  // An error takes precedence over the result code and is passed on unchanged.
+  if (error) return answer(std::nullopt, error);
+  // A cancelled fetch brings no token: the caller hears of it and the cache stays as it was.
+  if (result == CDVInstanceIDTokenOperationCancelled || !token) return answer(std::nullopt, cancelledError());
+  // The cache was cleaned up after this fetch was asked for; a record now would undo that.
+  if (ticket->overtaken) return answer(token, std::nullopt);
+  const platform::Value& appID = options.get(kCDVInstanceIDTokenOptionsCindervaleAppIDKey);
+  // The record ties the token to its entity and scope, the current app version and the app ID
+  // given in the options.
+  auto info = std::make_shared<CDVInstanceIDTokenInfo>(ticket->authorizedEntity, ticket->scope, *token,
+                                                       CDVInstanceIDCurrentAppVersion(), appID.stringValue());
+  info->setAPNSInfo(ticket->APNSInfo);
+  // The caller learns of success only after the store reports the save; a failed save is
+  // passed on as the error and the token is withheld.
+  store->saveTokenInfo(info, [store, ticket, answer, token](std::optional<platform::Error> saveError) {
+    if (saveError) return answer(std::nullopt, saveError);
+    // Overtaken from another thread while the save was under way: take the record out again.
+    if (ticket->overtaken) store->removeCachedTokenWithAuthorizedEntity(ticket->authorizedEntity, ticket->scope);
+    CDVInstanceIDLoggerDebug(14001, "Token fetch successful, token: %@, authorizedEntity: %@, scope:%@", *token,
+                             ticket->authorizedEntity, ticket->scope);
+    answer(token, std::nullopt);
+  });
+}
+
+}  // namespace
+
 void CDVInstanceIDTokenManager::fetchNewTokenWithAuthorizedEntity(const std::string& authorizedEntity,
                                                                   const std::string& scope,
                                                                   std::shared_ptr<CDVInstanceIDKeyPair> keyPair,
@@ -103,34 +206,15 @@
   // the operation fails with an invalid-state error when it starts.
   auto operation = CDVInstanceIDTokenFetchOperation::initWithAuthorizedEntity(
       authorizedEntity, scope, options, authService_->checkinPreferences(), std::move(keyPair));
-  // The store is captured by shared_ptr, and the keys and handler by copy, so the save can still
-  // happen if the manager is gone by the time the reply arrives.
+  // The store and the ticket are captured by shared_ptr, and the options and handler by copy, so
+  // the save can still happen if the manager is gone by the time the reply arrives.
   std::shared_ptr<CDVInstanceIDStore> store = instanceIDStore_;
-  operation->addCompletionHandler([store, authorizedEntity, scope, options, handler](
-                                      CDVInstanceIDTokenOperationResult result, std::optional<std::string> token,
-                                      std::optional<platform::Error> error) {
-    CDVInstanceIDOnMain([store, authorizedEntity, scope, options, handler, result, token, error] {
-      auto answer = [handler](std::optional<std::string> value, std::optional<platform::Error> failure) {
-        if (handler) handler(std::move(value), std::move(failure));
-      };
-      // An error takes precedence over the result code and is passed on unchanged.
-      if (error) return answer(std::nullopt, error);
-      // A cancelled fetch brings no token: the caller hears of it and the cache stays as it was.
-      if (result == CDVInstanceIDTokenOperationCancelled || !token) return answer(std::nullopt, cancelledError());
-      const platform::Value& appID = options.get(kCDVInstanceIDTokenOptionsCindervaleAppIDKey);
-      // The record ties the token to its entity and scope, the current app version and the app ID
-      // given in the options.
-      auto info = std::make_shared<CDVInstanceIDTokenInfo>(authorizedEntity, scope, *token,
-                                                           CDVInstanceIDCurrentAppVersion(), appID.stringValue());
-      info->setAPNSInfo(CDVInstanceIDAPNSInfo::initWithTokenOptionsDictionary(options));
-      // The caller learns of success only after the store reports the save; a failed save is
-      // passed on as the error and the token is withheld.
-      store->saveTokenInfo(info, [answer, token, authorizedEntity, scope](std::optional<platform::Error> saveError) {
-        if (saveError) return answer(std::nullopt, saveError);
-        CDVInstanceIDLoggerDebug(14001, "Token fetch successful, token: %@, authorizedEntity: %@, scope:%@", *token,
-                                 authorizedEntity, scope);
-        answer(token, std::nullopt);
-      });
+  std::shared_ptr<FetchTicket> ticket = openFetchTicket(store, authorizedEntity, scope, options);
+  operation->addCompletionHandler([store, ticket, options, handler](CDVInstanceIDTokenOperationResult result,
+                                                                    std::optional<std::string> token,
+                                                                    std::optional<platform::Error> error) {
+    CDVInstanceIDOnMain([store, ticket, options, handler, result, token, error] {
+      finishFetch(store, ticket, options, handler, result, token, error);
     });
   });
   tokenOperations_->addOperation(operation);
@@ -159,6 +243,10 @@
                                                                 const std::string& scope,
                                                                 std::shared_ptr<CDVInstanceIDKeyPair> keyPair,
                                                                 ErrorHandler handler) {
+  // A fetch of this token still on its way must not bring the record back after the delete.
+  overtakeFetches(instanceIDStore_, [&](const FetchTicket& ticket) {
+    return ticket.authorizedEntity == authorizedEntity && ticket.scope == scope;
+  });
   // The cached record goes before the server delete is even queued, so later lookups miss it
   // whatever the server replies.
   if (instanceIDStore_->tokenInfoWithAuthorizedEntity(authorizedEntity, scope)) {
@@ -184,6 +272,9 @@
     if (handler) CDVInstanceIDOnMain([handler] { handler(std::nullopt); });
     return;
   }
+  // The delete runs after the fetches already queued and unregisters what they bring, so their
+  // tokens are not worth caching.
+  overtakeAllFetches(instanceIDStore_);
   // Wildcard entity and scope together with the delete-all action mark the request as covering
   // every token.
   auto operation = CDVInstanceIDTokenDeleteOperation::initWithAuthorizedEntity(
@@ -198,6 +289,8 @@
 }
 
 void CDVInstanceIDTokenManager::deleteAllTokensLocallyWithHandler(ErrorHandler handler) {
+  // Fetches asked for before the clear must not refill the cache after it.
+  overtakeAllFetches(instanceIDStore_);
   // Only the local cache is cleared; the handler is called straight from the store's callback,
   // with no hop to the main queue.
   instanceIDStore_->removeAllCachedTokensWithHandler([handler](std::optional<platform::Error> error) {
@@ -262,6 +355,12 @@
     if (info->isEqualToAPNSInfo(currentAPNSInfo_.get())) return {};
     currentAPNSInfo_ = info;
   }
+  // Fetches on their way follow the same rule as the cached records below: only one made for the
+  // new info may still be cached. Without this, a late record for the old info would stay, since
+  // the next call with the same device token returns early.
+  overtakeFetches(instanceIDStore_, [&info](const FetchTicket& ticket) {
+    return !ticket.APNSInfo || !ticket.APNSInfo->isEqualToAPNSInfo(info.get());
+  });
   std::vector<CDVInstanceIDTokenInfoPtr> outdated;
   for (const CDVInstanceIDTokenInfoPtr& cached : instanceIDStore_->cachedTokenInfos()) {
     CDVInstanceIDAPNSInfoPtr cachedAPNS = cached->APNSInfo();
@@ -271,7 +370,8 @@
     CDVInstanceIDLoggerDebug(14011, "Invalidating cached token for %@ (%@) due to APNs token change.",
                              cached->authorizedEntity(), cached->scope());
     instanceIDStore_->removeCachedTokenWithAuthorizedEntity(cached->authorizedEntity(), cached->scope());
-    // The returned list holds exactly the records just removed.
+    // The returned list holds exactly the records just removed; an overtaken fetch has no record
+    // and is not in it.
     outdated.push_back(cached);
   }
   return outdated;
